Deleting a course removes only its library entry. Its media files and pictures stay on disk, and the player can no longer remove them, because their names come from the stored course. When any of those files are still on disk, the delete question should also offer to delete the course together with its files.

Failed removals also go unnoticed today. When a course file cannot be deleted, the user should be told which files are left. In the combined case the course should then stay in the library, so that the user can try again.

The row treats the two deletions as separate steps, and the comment at the top of the file says so: deleting the files leaves the database entry, and deleting the course leaves the files on disk. The separation is reasonable, but the order in which a user takes the steps matters a great deal. DeleteFiles finds what to remove by reading the course's stored data and info, and its own comment says that it must run while the course is still stored. A user who chooses "Delete Course" first loses the only list of names by which the player could find those files.

AskDeleteCourse gives no hint of this. It offers "Cancel" and "Delete Course", and the second button calls DeleteCourse on the guarded row. Media files can be large, so what stays behind is not a trifle. Afterwards the user has to find the storage folder and recognise files that are named by hexadecimal ids.

The second weakness lies in DeleteFiles. The results of folder.remove and QFile::remove are both dropped, a comment admits that a failed removal is not reported, and the function ends with return true. That is unhelpful when files are deleted on their own. It becomes harmful as soon as deleting the course depends on the result, because the entry would go while files remain.

So I want the delete question to offer a third button, "Delete Course and Files", and I want DeleteFiles to return a result that this button can rely on. The button runs DeleteFiles first and calls DeleteCourse only when DeleteFiles returns true. The order is forced by where the names come from: once the entry has gone, there is nothing left to look up.

I considered making "Delete Course" always take the files along. That would change the meaning of an existing button, and somebody who keeps the media on purpose would lose it without being asked. Deleting the files inside DeleteCourse has the same fault, and a test calls DeleteCourse directly as the step after the confirmation. A separate button leaves both existing choices as they are and makes the destructive one explicit.

The button should appear only when it has something to do. I therefore need the list of a course's files in two places, once to look and once to delete, and it must be the same list in both. I move the gathering out of DeleteFiles into a file-local function, FilesOf, which returns the media paths and the picture paths. It reads the same two columns and applies the same rules: two media files for each item id, the pictures named in the data, the "img" of the info, and no picture whose ImagePath is empty. Local functions are enough here, so the class declaration does not have to change.

AskDeleteCourse also checks IsDeletableFolder before it looks at the disk. That function refuses filesystem roots, the home folder and any folder that holds the home folder. DeleteFiles has to refuse such a folder in any case, so offering the button there would only lead to a refusal. With a refused folder, or with none of the files present, the dialog keeps exactly its two buttons, and its text is the same in every case.

What counts as a file that is left needs some care. Many listed files never existed, since a course may have been downloaded only in part, and QFile::remove returns false for those as well. Reporting every false would produce a notice on almost every deletion. RemoveFile therefore treats a removal as failed only if something is still at the path afterwards. OnDisk accepts a regular file or a link, and it accepts a link whose target has gone, because the link itself is what would be removed. A real folder that happens to have a picture's name is not one of the course's files and does not count.

Take a course stored in /srv/courses/a with one item whose id is 0102030405060708090a0b0c, and suppose that only the normal media file was downloaded. Under the present lines the delete question has two buttons, and "Delete Course" leaves 0102030405060708090a0b0c.velo behind. Under the new lines OnDisk finds that file, so the third button is there. Pressing it removes the file, skips the missing low-complexity file without complaint, tries to remove the empty folders, and then calls DeleteCourse.

Now suppose that the folder is not writable. At present DeleteFiles returns true and the user sees nothing, although the file is still there. With the new lines RemoveFile returns false for it, the path goes into left, and a notice says "Files in /srv/courses/a Not Deleted:" with the file name on the next line. DeleteFiles returns false, so the combined button does not go on to DeleteCourse, and the course keeps its row for another attempt.

The notice has to stay readable when a whole course fails. I name at most five files and count the others, so seven leftovers give five names and "And 2 More." The names are relative to the storage folder, which the first line already gives in full. The folder and the names are both escaped, because the dialog takes HTML and a folder name may contain "&" or "<". One picture can be named by several items, so I remove duplicates from left before building the text.

Some behaviour has to survive the restructuring. The window is still asked to release each media file immediately before that file is removed, in the same order as now. The "data" folder is still tried before the storage folder, and both attempts still use rmdir, so folders with other content stay. Such a folder is not reported, because leaving the user's own files alone is the intended result and not a failure. The only difference for a direct caller of DeleteFiles is the false result, together with the notice, when a course file remains.

The new button's handler uses the same QPointer as the existing one, since the dialog is non-blocking and a reload may delete the row meanwhile. MessageDialog closes itself before it runs a button's action, so a notice opened from DeleteFiles does not compete with the question. If the database removal fails after the files have gone, the outcome should be the same as choosing the two menu entries one after the other.

Tests should pin down the number of buttons: two with no course file on disk, and three once one media file or one picture exists. Pressing the third should leave neither the file nor the entry. A further case should make a removal fail, for instance through a folder without write permission, and expect DeleteFiles to return false and the course to be still stored. That case has to be skipped when the tests run as root, for whom the removal succeeds. An unrelated file in the storage folder should survive, with DeleteFiles still returning true.

@@ -4,7 +4,8 @@
  * menu whose actions call the row's own methods. Those methods work on the course's ids and
  * storage path, which the row keeps, and report database errors to the window. Deleting files and
  * deleting the course are separate: the first leaves the database entry, the second leaves the
- * files on disk.
+ * files on disk. While the course has files on disk, the question before deleting it offers both
+ * together: the files go first, and the course stays when one of them cannot be removed.
  */
 #include "course/LibraryRow.h"
 #include "widgets/AccessibleControl.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -40,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 // Without a Settings instance the direction counts as left to right.
 bool Ltr() {
@@ -63,6 +67,60 @@
     // text, with no links followed.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The paths of the files a course may have on disk; any of them may be missing.
+struct CourseFiles {
+    QStringList media;    // in the storage folder, named by the item ids
+    QStringList pictures; // in its "data" folder
+};
+
+// The names are read from the database, so this gives nothing once the course is no longer stored.
+CourseFiles FilesOf(const QByteArray& lid, const QByteArray& cid, const QString& path) {
+    CourseFiles files;
+    const QJsonArray data = CourseModel::ParseData(CourseTable::Data(lid, cid));
+    const QDir folder(path);
+    for (const QByteArray& id : CourseModel::ItemIds(data))
+        // Each item can have two media files, one per value of low.
+        for (bool low : {false, true}) files.media << folder.filePath(CourseModel::MediaFileName(id, low));
+    // The pictures named in the course data, plus the course's own "img" from its info.
+    QStringList names = CourseModel::ImageNames(data);
+    names << CourseModel::ParseInfo(CourseTable::Info(lid, cid)).value(QStringLiteral("img")).toString();
+    for (const QString& name : names) {
+        const QString picture = CourseModel::ImagePath(path, name); // empty for a name outside "data"
+        if (!picture.isEmpty()) files.pictures << picture;
+    }
+    return files;
+}
+
+// Whether there is a file at the path. A link counts even when its target is gone, because the
+// link itself is what would be removed; a real folder does not count.
+bool OnDisk(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() || file.isFile();
+}
+
+bool AnyOnDisk(const CourseFiles& files) {
+    return std::any_of(files.media.constBegin(), files.media.constEnd(), OnDisk) ||
+           std::any_of(files.pictures.constBegin(), files.pictures.constEnd(), OnDisk);
+}
+
+// False only when the file is still there afterwards: one that never existed is no failure.
+bool RemoveFile(const QString& path) {
+    return QFile::remove(path) || !OnDisk(path);
+}
+
+// The notice about files that could not be removed, as HTML. The first few are named, relative to
+// the storage folder, and the others are counted, so that the dialog stays small.
+QString NotDeletedText(const QString& path, const QStringList& left) {
+    constexpr int kNamed = 5;
+    const QDir folder(path);
+    QStringList lines;
+    lines << LibraryRow::tr("Files in %1 Not Deleted:").arg(path.toHtmlEscaped());
+    for (const QString& file : left.mid(0, kNamed))
+        lines << folder.relativeFilePath(file).toHtmlEscaped();
+    if (left.size() > kNamed) lines << LibraryRow::tr("And %1 More.").arg(left.size() - kNamed);
+    return lines.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -302,31 +360,30 @@
     // and the pictures it fetched into "data". The storage folder may be any
     // folder of the user's (Documents, a mount point) with files and a "data"
     // folder of their own: "data" and the storage folder are removed only when
-    // nothing else is left in them. A failed removal is not reported.
-    const QJsonArray data = CourseModel::ParseData(CourseTable::Data(m_lid, m_cid));
+    // nothing else is left in them. This must run while the course is still
+    // stored, since FilesOf reads the names from the database.
+    const CourseFiles files = FilesOf(m_lid, m_cid, m_path);
+    QStringList left; // the files that could not be removed
+    for (const QString& file : files.media) {
+        // The window is asked to release a file before its removal, because some systems refuse to
+        // delete a file that is open.
+        m_win->ReleaseFile(file);
+        if (!RemoveFile(file)) left << file;
+    }
+    for (const QString& file : files.pictures)
+        if (!RemoveFile(file)) left << file;
     QDir folder(m_path);
-    for (const QByteArray& id : CourseModel::ItemIds(data))
-        for (bool low : {false, true}) {
-            // Each item can have two media files, one per value of low. The window is asked to
-            // release a file before its removal, because some systems refuse to delete a file that
-            // is open.
-            m_win->ReleaseFile(folder.filePath(CourseModel::MediaFileName(id, low)));
-            folder.remove(CourseModel::MediaFileName(id, low));
-        }
-    // The pictures named in the course data, plus the course's own "img" from its info. Both are
-    // read from the database, so this method must run while the course is still stored.
-    QStringList pictures = CourseModel::ImageNames(data);
-    pictures
-        << CourseModel::ParseInfo(CourseTable::Info(m_lid, m_cid)).value(QStringLiteral("img")).toString();
-    for (const QString& name : pictures) {
-        const QString path = CourseModel::ImagePath(m_path, name); // empty for a name outside "data"
-        if (!path.isEmpty()) QFile::remove(path);
-    }
     // rmdir removes only an empty folder. "data" has to go first, because the storage folder is
     // not empty while it exists.
     folder.rmdir(QStringLiteral("data"));
     folder.rmdir(folder.absolutePath());
-    return true;
+    // Several items may name the same picture; the notice names it once.
+    left.removeDuplicates();
+    if (left.isEmpty()) return true;
+    auto* dialog = new MessageDialog(window());
+    dialog->AddButton(QCoreApplication::translate("MessageDialog", "Close"));
+    dialog->SetText(NotDeletedText(m_path, left), true);
+    return false;
 }
 
 void LibraryRow::AskDeleteCourse() {
@@ -337,6 +394,15 @@
     dialog->AddButton(tr("Delete Course"), [self] {
         if (self) self->DeleteCourse();
     });
+    // The names of the course's files are stored with the course, so once it is gone the player
+    // cannot delete them any more. While any of them is on disk, a third button takes them along.
+    if (IsDeletableFolder(m_path) && AnyOnDisk(FilesOf(m_lid, m_cid, m_path))) {
+        dialog->AddButton(tr("Delete Course and Files"), [self] {
+            // The files go first. When one is left, DeleteFiles has said so, and the course stays
+            // so that the user can try again.
+            if (self && self->DeleteFiles()) self->DeleteCourse();
+        });
+    }
     dialog->SetText(tr("Delete %1 Course?").arg(m_nameKey.toHtmlEscaped()), true);
 }
 
